In RunCatchingEverything, the handlers for Failure, std::exception and unknown exceptions each repeat the same steps: flush standard output, print a "vkprint: " line to standard error and return a failure status. That sequence should exist once, so the handlers cannot drift apart. Messages, output order and exit statuses must stay as they are.

Three handlers in RunCatchingEverything do the same work. Each calls std::fflush(stdout), so that output already produced comes before the error, then prints a line starting with "vkprint: " to stderr, and then returns 1. The only variations are the reason that is printed, the "cannot go on: " lead in the last two and the status 130 that Failure gives after Ctrl-C. Because the flush and the prefix are spelled out each time, someone who adds or changes a handler can easily forget one of them.

I put the sequence into a small function, ReportFailure, which takes a lead and a reason as const char* and returns 1. Plain pointers mean that no string has to be concatenated while an exception is being handled, which matters in a handler whose purpose is to report trouble. The std::bad_alloc handler stays separate: it does not flush stdout today, and routing it through ReportFailure would add a flush. The handler that returns 2 also stays, because it reports a wrong command line and not a failed run.

The Failure handler needs some care. Today it calls Interruption::Requested() after the flush and the print, so a signal that arrives during either of them still counts. If I passed the status into the function as an argument, that check would move ahead of the output. I therefore keep the returned status in a local variable and choose kExitInterrupted afterwards, which preserves the order.

For a Failure whose text is "no reply", both the present and the new lines print "vkprint: no reply" and return 1, or 130 if an interruption was requested. For a std::exception whose what() is "bad value", both print "vkprint: cannot go on: bad value" and return 1. A test should pin down those texts and statuses, and should also check that buffered output precedes the error line when stdout and stderr go to the same file.

@@ -75,6 +75,14 @@
     return status == 0 ? 1 : status;
 }
 
+// Says on standard error why the run failed, after the output it had already produced, and
+// returns the exit status of a failure.
+int ReportFailure(const char* lead, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vkprint: %s%s\n", lead, reason);
+    return 1;
+}
+
 int RunCatchingEverything(int argc, char** argv) {
     std::string command;
     try {
@@ -84,21 +92,16 @@
                      command.empty() ? "" : (" " + command).c_str());
         return 2;
     } catch (const Failure& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "vkprint: %s\n", error.what());
+        const int status = ReportFailure("", error.what());
         // A run that Ctrl-C ended says so in its exit status, as shells expect (128 + SIGINT).
-        return Interruption::Requested() ? kExitInterrupted : 1;
+        return Interruption::Requested() ? kExitInterrupted : status;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "vkprint: out of memory\n");
         return 1;
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "vkprint: cannot go on: %s\n", error.what());
-        return 1;
+        return ReportFailure("cannot go on: ", error.what());
     } catch (...) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "vkprint: cannot go on: an unexpected error\n");
-        return 1;
+        return ReportFailure("cannot go on: ", "an unexpected error");
     }
 }
 
